DrawsNamesThatAreNoTextAsNumbers and CutsALongPathAtItsStart each compare two pictures, but spell out the making of both by hand. State that procedure once in each test, so that the folder name is plainly the one difference being compared. What is checked stays the same.

Both tests rest on the same argument: two pictures are made in the same way from different folder names, so whether they are equal says something about how the name is drawn. The present code does not express that. Each test makes a folder, opens the chooser and takes a picture, then repeats the three steps with another name. A reader has to compare the two sequences to see that nothing else varies, and someone who changes the row or the rect in one of them could easily miss the other. In the path test the suffix is also written twice per picture, once for makeFolder and once for open, and those two must agree.

I prefer a local lambda in each test that takes the name and returns the picture. A shared helper for both would need the rect and the places as parameters, because one test opens the default places and looks at row 6, while the other opens a single place called "Deep" and looks at pathBox(). That would hide more than it saves. Local lambdas also fit tests that no other code depends on.

The inputs stay the same. For "end", makeFolder receives deep.substr(1) + "/end" and the place is home + deep + "/end", both now and afterwards; "other" works the same way. In the row test, "~\xff" and "~\\377" still reach makeFolder unchanged, and both pictures still come from rowRect(6).

Order is what needs care. The rmdir must stay between the two pictures, since the second folder has to take row 6. The lambda must read chooser only after open, which probably replaces the chooser object. In the path test, the check of the box's right edge uses whichever chooser was opened last. That is still the one at "/other", because the second call happens inside the EXPECT_FALSE just before it. The assertions and their messages keep their meaning, so no new case is needed.

@@ -74,16 +74,17 @@
 }
 
 TEST_F(FolderChooserTest, DrawsNamesThatAreNoTextAsNumbers) {
-  makeFolder("~\xff");
-  open();
+  const auto drawnRow = [&](const std::string& name) {
+    makeFolder(name);
+    open();
+    return pictureOf(chooser->listColumn().rowRect(6));
+  };
   // Row 6 drawn with the byte that is not text.
-  const test::Picture bytes = pictureOf(chooser->listColumn().rowRect(6));
+  const test::Picture bytes = drawnRow("~\xff");
   // Removed so that the next folder takes row 6 in its place.
   ASSERT_EQ(rmdir((home + "/~\xff").c_str()), 0);
-  makeFolder("~\\377");
-  open();
   // The byte is drawn exactly as the name made of a backslash and digits is drawn.
-  EXPECT_TRUE(bytes == pictureOf(chooser->listColumn().rowRect(6)));
+  EXPECT_TRUE(bytes == drawnRow("~\\377"));
 }
 
 // Drawing
@@ -170,13 +171,14 @@
   // Eight segments of 40 characters make the path far wider than the path box, and the two paths
   // differ only in their last segment.
   for (int i = 0; i < 8; ++i) deep += "/" + std::string(40, static_cast<char>('a' + i));
-  makeFolder(deep.substr(1) + "/end");
-  open({{"Deep", home + deep + "/end"}});
-  const test::Picture one = pictureOf(chooser->pathBox());
-  makeFolder(deep.substr(1) + "/other");
-  open({{"Deep", home + deep + "/other"}});
+  const auto drawnPath = [&](const std::string& last) {
+    makeFolder(deep.substr(1) + "/" + last);
+    open({{"Deep", home + deep + "/" + last}});
+    return pictureOf(chooser->pathBox());
+  };
+  const test::Picture one = drawnPath("end");
   // The two pictures differ, so the end of the path is drawn and it is the start that is cut.
-  EXPECT_FALSE(one == pictureOf(chooser->pathBox())) << "the end is not seen";
+  EXPECT_FALSE(one == drawnPath("other")) << "the end is not seen";
   const ui::Rect& box = chooser->pathBox();
   const test::Picture shown = picture();
   // A strip 3 pixels inside the box's right edge, 5 pixels in from its top and bottom, shows no
